The messages of a single-image update mislead whoever runs it. Three failure paths say "update uImage failed." whatever image was chosen, and a missing partition reads the same as an oversized file. An unsupported mask gets a broken sentence without the supported choices, and the console stays blank while an image loads or is written.

Please make the console and log text name the image or file concerned, announce the start and end of loading and writing, and give each failure its own reason, including whether flash may have changed. Return values and progress percentages must stay the same.

UPDATE_SingleImageUpdate handles several image types, but its messages read as if it handled only the kernel. The text "update uImage failed." appears after the empty-file check, after the combined device and size check, and after a failed UPDATE_WriteFlashImage. Somebody who updates program.img or a slave image is therefore told about a uImage that has no part in the run. On a device where the wrong partition can stop it from booting, that is a worrying thing to read.

The same text also hides the cause. The condition that tests for a null pszDevice and for llSize above UINT32_MAX has one message for both. The first case means that the current layout has no partition for the image, so a different file does not help. The second means that the file itself is wrong. I want two messages, so the condition has to become two conditions. The null test stays first, so a run in which both are true is still refused for the missing partition, and both still return -1.

The mask check has a different problem. "not support this type, please check you param!" is ungrammatical, and it neither repeats the mask it got nor says what would be accepted. The static table already holds this knowledge: each row has a type, which UPDATE_ImageBit turns into a mask bit, and a remote file name. Printing the list from the table is better than writing the choices into a string, because a row added later shows up in the list by itself.

Then there is the silence. "loadinging....", the fetch command and "loading done!" go through UPDATE_LOG_ONLY, which writes to the log file and not to the console. The console gets a single empty line from printf. A write starts without any text at all. The user sees nothing that explains the wait, and nothing that says the power must stay on while flash is being written.

I use UPDATE_LOG for the lines that a person at the device needs, since it writes to the log file and to standard output and flushes both. The empty printf line and its fflush then have no purpose, because a real sentence takes their place. The full fetch command stays a log-only line. It is a diagnostic detail, and its masking through Describe must remain exactly as it is. The new loading text contains only szRemoteName and szRemote, not the user name or the password.

The most useful thing a failure message can add is whether the device still has its old contents. Every refusal before the writer starts can say that nothing was written to flash: a mask without a match, a failed fetch, a missing file, an empty file, a missing partition and an oversized file. Six messages share that phrase, so I keep it in one constant, kNotWritten, and pass it as a %s argument. That keeps the wording identical and leaves the format strings as literals that the compiler can check.

A failed write must not make the same promise. The writer may have erased the partition before it fails, or it may have refused before touching anything, and its result does not tell me which. The text therefore says that the partition may be incomplete, and it gives the image, the device node and the result. The value of iRet is worth printing because the function passes it on unchanged, so the log and the caller then agree on it.

Take mask 0x2 with an empty /tmp/program.img and nothing to fetch. Today the run prints "image file /tmp/program.img is empty." followed by "update uImage failed.", and returns -1. With the new text it first says that nothing is to be loaded and that the file is expected at that path. It then prints "image file /tmp/program.img is empty, nothing was written to flash." and returns -1 as before. The second, wrong line disappears because the first one already states the reason and the outcome.

Now take mask 0x8, which matches no row of the table. Today there is only the request to check the parameters. The new text says that no single image is selected by the image mask 0x008 and that nothing was written to flash. It then asks for one of the listed bits and prints a line for each table row, for example 0x002 with program.img. I print three hexadecimal digits because the highest supported bit is 0x400, which keeps the columns aligned.

An image that is used where it lies needs its own sentence. With an empty stCmd there is no loading, and today nothing says so. The new line names szLocalFile as the place where the file is expected. I avoid saying that the file is being used, because its existence is only checked afterwards, and a "not found" message right after such a claim would contradict it.

A few details need care in the formatting. llSize is an int64_t, so I cast it to long long for %lld. The mask is a 16-bit field, so I cast it to unsigned int for %x. The 64-bit comparison has to stay ahead of the narrowing, and the comment that explains it moves along with the size test. The narrowed length gets a name, because both the writing message and the writer call need it. The percentages given to UPDATE_ReportRate stay as they are.

A test should capture the messages through g_pfnLogSink. It should pin that the empty-file run for program.img does not mention uImage, that a null device and a size of 4294967296 bytes give different texts, and that mask 0x8 lists all seven images. The results should be asserted next to the texts. One thing to check is whether a script on the device matches the old "update uImage failed." line, since such a script would need the new wording.

@@ -4,7 +4,8 @@
  * the remote name, the local file and the fetch command. UPDATE_SingleImageUpdate runs these steps
  * in order, stops the daemons before the transfer and checks the local file's size before the
  * writer starts. The partition layout in g_pstPartLayout has to be set by then, because it
- * supplies the device node and the flash type.
+ * supplies the device node and the flash type. Each failure ends the run with a message that gives
+ * its reason and says whether the flash may have changed.
  */
 #include "flash/update_single.h"
 
@@ -37,6 +38,16 @@
     {UPDATE_IMAGE_SLAVE_PROGRAM, "program_slave.img", UPDATE_SINGLE_SLAVE_PROGRAM_PATH,
      UPDATE_SLOT_SLAVE_PROGRAM},
 };
+
+// Part of each message of a run that ends before the writer is started.
+constexpr const char* kNotWritten = "nothing was written to flash";
+
+// One line per row of the table: the bit in the image mask and the image's file name.
+void UPDATE_LogSingleImages() {
+    for (const UPDATE_SINGLE_IMAGE_S& stImage : kSingleImage) {
+        UPDATE_LOG("  0x%03x  %s\n", UPDATE_ImageBit(stImage.ulType), stImage.pszRemoteName);
+    }
+}
 
 }  // namespace
 
@@ -85,10 +96,15 @@
 int32_t UPDATE_SingleImageUpdate(UPDATE_PARAM_S* pstParam) {
     const UPDATE_SINGLE_IMAGE_S* pstImage = UPDATE_SelectSingleImage(pstParam->usUpdateType);
     if (!pstImage) {
-        UPDATE_LOG("not support this type, please check you param!\n");
+        UPDATE_LOG("no single image is selected by the image mask 0x%03x, %s.\n",
+                   static_cast<unsigned int>(pstParam->usUpdateType), kNotWritten);
+        UPDATE_LOG("please set one of these bits in the image mask:\n");
+        UPDATE_LogSingleImages();
         return -1;
     }
 
+    // The bare file name stands for the image in the messages, wherever the file lies.
+    const char* pszImageName = pstImage->pszRemoteName;
     char szRemoteName[UPDATE_PACKAGE_PATH_SIZE] = {};
     char szLocalFile[UPDATE_PACKAGE_PATH_SIZE] = {};
     UPDATE_SingleImagePaths(pstParam, pstImage, szRemoteName, szLocalFile);
@@ -101,18 +117,21 @@
     // An empty command means that nothing is fetched, and the file is expected at szLocalFile
     // already.
     if (stCmd.Size() > 0) {
-        UPDATE_LOG_ONLY("loadinging....\n");
+        UPDATE_LOG("loading %s from %s....\n", szRemoteName, pstParam->szRemote);
         // The password is shown masked: the log is read by others.
         UPDATE_LOG_ONLY("loading cmd: %s\n", stCmd.Describe().c_str());
-        printf("\n");
-        fflush(stdout);
         // A failed fetch ends the run before the writer is called, so the partition keeps its
         // contents.
         if (UPDATE_FetchAfresh(&stCmd, {UPDATE_SINGLE_FETCH_ATTEMPTS, false}, szLocalFile) != 0) {
-            UPDATE_LOG("load image file failed! please try again!\n");
+            UPDATE_LOG("loading %s from %s failed, %s.\n", szRemoteName, pstParam->szRemote,
+                       kNotWritten);
+            UPDATE_LOG("please check the server and the file name, then try again.\n");
             return -1;
         }
-        UPDATE_LOG_ONLY("loading done!\n");
+        UPDATE_LOG("loading %s done.\n", pszImageName);
+    } else {
+        // Whether the file is there is checked below, so the text does not claim it.
+        UPDATE_LOG("nothing to load, the image file is expected at %s.\n", szLocalFile);
     }
 
     UPDATE_ReportRate(40);
@@ -120,32 +139,44 @@
     int64_t llSize = UPDATE_GetFileSize(szLocalFile);
     if (llSize < 0) {
         // Nothing to write: the partition is not erased for a missing file.
-        UPDATE_LOG("image file %s not found.\n", szLocalFile);
+        UPDATE_LOG("image file %s not found, %s.\n", szLocalFile, kNotWritten);
         return UPDATE_SINGLE_NO_FILE;
     }
 
     if (llSize == 0) {
         // An empty image is no image: erasing for it would leave the
         // partition blank.
-        UPDATE_LOG("image file %s is empty.\n", szLocalFile);
-        UPDATE_LOG("update uImage failed.\n");
+        UPDATE_LOG("image file %s is empty, %s.\n", szLocalFile, kNotWritten);
         return -1;
     }
 
     const char* pszDevice = g_pstPartLayout->astSlot[pstImage->enSlot].pszDevice;
-    // The size is compared in 64 bits before it is narrowed: a file of 4294967296 bytes would
-    // otherwise reach the writer as length 0. A null device means the current layout names no
-    // partition for this slot.
-    if (!pszDevice || llSize > static_cast<int64_t>(UINT32_MAX)) {
-        UPDATE_LOG("update uImage failed.\n");
+    // A null device means the current layout names no partition for this slot.
+    if (!pszDevice) {
+        UPDATE_LOG("the flash layout has no partition for %s, %s.\n", pszImageName, kNotWritten);
         return -1;
     }
+    // The size is compared in 64 bits before it is narrowed: a file of 4294967296 bytes would
+    // otherwise reach the writer as length 0.
+    if (llSize > static_cast<int64_t>(UINT32_MAX)) {
+        UPDATE_LOG("image file %s is too large (%lld bytes), %s.\n", szLocalFile,
+                   static_cast<long long>(llSize), kNotWritten);
+        return -1;
+    }
+
+    uint32_t ulSize = static_cast<uint32_t>(llSize);
+    UPDATE_LOG("writing %s (%u bytes) to %s, please keep the power on....\n", pszImageName, ulSize,
+               pszDevice);
     int iRet = UPDATE_WriteFlashImage(pszDevice, szLocalFile, g_pstPartLayout->ulFlashType, 0,
-                                      static_cast<uint32_t>(llSize), 0);
+                                      ulSize, 0);
     // The writer's own result is passed on, so callers should test for nonzero and not for -1.
     if (iRet != 0) {
-        UPDATE_LOG("update uImage failed.\n");
+        // The writer may have erased the partition by now, so the text does not promise that the
+        // old contents are still there.
+        UPDATE_LOG("writing %s to %s failed with result %d, the partition may be incomplete.\n",
+                   pszImageName, pszDevice, iRet);
         return iRet;
     }
+    UPDATE_LOG("writing %s done.\n", pszImageName);
     return 0;
 }
